In the terminal, the text cursor looks the same whatever shape the program sets. Draw follows the cursor's position and visibility but ignores the shape, so a program that marks different states with a thin or a tall cursor loses that signal.

Show a thin cursor as a blinking underline and a tall one as a blinking block. Do this where the terminfo entry can both set a cursor style and reset it, and on the Linux console. Other terminals keep their present cursor. Giving the terminal back must send the terminal's own cursor reset.

Draw asks the machine whether the cursor is visible and where it stands, then calls curs_set(1) when the cursor comes on. curs_set(1) only sends the entry's normal-visibility string, so the terminal shows whatever cursor the user has configured. The machine also offers CursorShape(), the CX value of interrupt 10h function 01h, and Draw makes no use of it.

The early return in Draw has the same blind spot. It compares changed, cursor, y and x with what was last shown. If a program switches from a thin to a tall cursor without moving it or writing a cell, all four comparisons match and Draw returns. Sending a style at the end of Draw is therefore not enough, because the return condition has to know about the shape as well.

First I need a rule that turns a PC shape into something a terminal can show. The high byte of the shape is the first scan line and the low byte is the last, with five significant bits each. Terminals offer an underline and a full block, so two classes are enough. I call the cursor a block when last minus first is at least 3, which means it covers at least four lines. This works on the distance between the two lines, so it does not depend on whether a program counts in an 8-line or a 16-line cell.

Take 0x0D0E, the value the machine starts with. The first line is 13 and the last is 14, the difference is 1, and the result is an underline. For 0x0007 the lines are 0 and 7, the difference is 7, and the result is a block. Today both values produce the same output, namely the curs_set(1) string and nothing about shape. With an entry whose Ss is the usual "\E[%p1%d q", the first will send "\x1b[3 q" and the second "\x1b[1 q". A shape whose last line is above its first gives a negative difference and falls to the underline, which is harmless.

For the sequences I prefer terminfo over a fixed string. The extended capability Ss sets a cursor style from a number and Se resets it. I require both, because a style that cannot be undone would follow the user back to the shell. Sending the DECSCUSR sequence to every terminal would be shorter, but a terminal that does not know it could misread it. Another candidate is curs_set(2), but it only asks for a "very visible" cursor, and what that looks like is up to each entry.

The Linux console needs its own branch, since its entry usually has no Ss. It has private sequences for the cursor size, and its cnorm contains "\x1b[?0c", the one that restores the default size. Looking for that string in cnorm is better than comparing TERM with a name, because it also covers variants of the entry and takes the evidence from the entry itself. There "\x1b[?2c" gives the underline, "\x1b[?6c" the full block, and "\x1b[?0c" serves as the reset.

I choose the blinking DECSCUSR numbers, 3 for the underline and 1 for the block, because a PC text cursor blinks. This is a visible change for a user who has configured a steady cursor, and it applies while the program holds the terminal. The parameter goes to tparm as a long, which is the argument type ncurses reads there. tparm reuses its buffer, so each result is copied into a std::string before the next call.

Order matters when the cursor is switched on. The cnorm string can itself change the cursor: on the Linux console it resets the size, and on some other terminals it stops the blinking. The style therefore has to go out after curs_set(1), and again each time the cursor comes on, even if the class is the same as before. While the cursor stays on, it goes out only when the class changes, so ordinary cursor movement costs no extra bytes. Both doupdate and curs_set flush their output, so a direct write to the tty arrives after them. The write stays inside the scope of the SuspendBlock that Draw already holds.

Giving the terminal back fits into leave_modes. The string leave starts with leave_modes and then adds sgr0 and cnorm, so a reset appended to leave_modes reaches that sequence without a second mechanism. The field's comment says that leave_modes is sent before endwin, so the ordinary way out should get the reset too. Where no style can be set, the reset is empty and leave_modes is exactly what it is now. Where one can, the reset is sent even if the cursor was never shown, and the user ends up with whatever Se defines as normal.

Resuming after a suspension should need no extra code. The cursor has to be treated as off at that point, so that Draw turns it on and sends the style again. The resume path probably clears cursor_on_ already, because it has to show the cursor anew, but I still have to check that.

The new state belongs in Screen: the three sequences and a flag for the class last shown. These live exactly as long as the terminal is held, and Screen is defined here, so the class declaration stays as it is. When the cursor is hidden, the flag becomes false. That is safe because coming on always sends the style.

A test on a pseudo-terminal should show the cursor with 0x0D0E, change only the shape to 0x0007, and expect the block sequence without any cell being redrawn. It should also hide and show the cursor and expect the style after the cnorm string. With an entry that has neither Ss nor the console's reset in cnorm, no style sequence should appear. Boundary shapes are worth pinning down too: 0x0C0E has a difference of 2 and stays an underline, while 0x0B0E has a difference of 3 and becomes a block.

@@ -230,6 +230,14 @@
 constexpr char kMetaOff[] = "\x1b[?1036r";
 constexpr char kAlternateOn[] = "\x1b[?1049h";
 constexpr char kAlternateOff[] = "\x1b[?1049l";
+// Cursor styles by their DECSCUSR numbers, for the entry's Ss. The blinking
+// ones: the PC's text cursor blinks.
+constexpr long kBlinkingBlock = 1;
+constexpr long kBlinkingUnderline = 3;
+// The Linux console has cursor sizes of its own instead.
+constexpr char kConsoleUnderline[] = "\x1b[?2c";
+constexpr char kConsoleBlock[] = "\x1b[?6c";
+constexpr char kConsoleCursorReset[] = "\x1b[?0c";
 
 constexpr uint32_t kUnknownCell = 0xFFFFFFFF;
 
@@ -244,6 +252,42 @@
   const char* term = std::getenv("TERM");
   if (!term || !*term || std::strcmp(term, "dumb") == 0) return nullptr;
   return term;
+}
+
+// What gives the terminal's cursor the shape of the PC's. All empty where
+// the terminal has no known way to set a shape and to put it back.
+struct CursorStyles {
+  std::string underline;
+  std::string block;
+  std::string reset;  // the terminal's normal cursor again
+};
+
+// Reads the current terminfo entry: only after ncurses has started.
+CursorStyles LoadCursorStyles() {
+  CursorStyles styles;
+  const char* set = tigetstr(const_cast<char*>("Ss"));
+  std::string reset = Capability("Se");
+  if (set && set != reinterpret_cast<const char*>(-1) && !reset.empty()) {
+    // tparm reuses its buffer: each result is copied before the next call.
+    styles.underline = WithoutPadding(tparm(const_cast<char*>(set), kBlinkingUnderline));
+    styles.block = WithoutPadding(tparm(const_cast<char*>(set), kBlinkingBlock));
+    styles.reset = reset;
+  } else if (Capability("cnorm").find(kConsoleCursorReset) != std::string::npos) {
+    // Only the Linux console's entries reset the cursor's size this way.
+    styles.underline = kConsoleUnderline;
+    styles.block = kConsoleBlock;
+    styles.reset = kConsoleCursorReset;
+  }
+  return styles;
+}
+
+// Whether a cursor shape (CX of interrupt 10h, function 01h: first and last
+// scan line) is tall enough to be shown as a block. Up to three lines make
+// an underline, in a cell of 8 lines as in one of 16.
+bool IsBlockCursor(uint16_t shape) {
+  int first = (shape >> 8) & 0x1F;
+  int last = shape & 0x1F;
+  return last - first >= 3;
 }
 
 bool IsAsciiLocale() {
@@ -262,6 +306,8 @@
   std::string enter;  // mouse reporting and the like, after ncurses has started
   bool own_alternate = false;     // the entry has none: ncurses will not send it
   std::string leave_modes;        // mouse reporting off and the like, before endwin
+  CursorStyles cursor_styles;
+  bool block_cursor = false;      // the cursor was last shown as a block
   std::string previous_locale;
   bool locale_changed = false;
   struct sigaction old_actions[kSignalCount] = {};
@@ -406,7 +452,8 @@
   curs_set(0);
 
   screen->enter = std::string(kMetaOn) + (has_mouse_ ? kMouseOn : "");
-  screen->leave_modes = std::string(has_mouse_ ? kMouseOff : "") + kMetaOff;
+  screen->cursor_styles = LoadCursorStyles();
+  screen->leave_modes = std::string(has_mouse_ ? kMouseOff : "") + kMetaOff + screen->cursor_styles.reset;
   std::string leave = screen->leave_modes + Capability("sgr0") + Capability("cnorm") +
                       (screen->own_alternate ? kAlternateOff : Capability("rmcup"));
   leave.resize(std::min(leave.size(), kLeaveCapacity));
@@ -570,7 +617,11 @@
                 machine.CursorColumn() < kTextColumns;
   int y = cursor ? top_ + machine.CursorRow() : -1;
   int x = cursor ? left_ + machine.CursorColumn() : -1;
-  if (!changed && cursor == cursor_on_ && y == cursor_y_ && x == cursor_x_) return;
+  bool block_cursor = cursor && IsBlockCursor(machine.CursorShape());
+  if (!changed && cursor == cursor_on_ && y == cursor_y_ && x == cursor_x_ &&
+      block_cursor == screen_->block_cursor) {
+    return;
+  }
   // A suspension in the middle of an update would let the rest of it reach
   // the user's screen: it waits until the update is out.
   SuspendBlock block;
@@ -580,6 +631,14 @@
   wnoutrefresh(stdscr);
   doupdate();
   if (cursor && !cursor_on_) curs_set(1);
+  // The style follows cnorm, which may reset the shape or stop the blinking:
+  // it is sent each time the cursor comes on, and when the shape changes.
+  if (cursor && (!cursor_on_ || block_cursor != screen_->block_cursor)) {
+    const CursorStyles& styles = screen_->cursor_styles;
+    const std::string& style = block_cursor ? styles.block : styles.underline;
+    WriteAll(screen_->tty, style.data(), style.size());
+  }
+  screen_->block_cursor = block_cursor;
   cursor_on_ = cursor;
   cursor_y_ = y;
   cursor_x_ = x;
